The box reduction test works out each byte's place in its 32-bit pixel buffers by hand. The image width, the row stride and a size cast are repeated in nearly every statement, so a wrong width is easy to write and hard to spot. Some of its checks also fail without saying where: the bottom-up comparison reports only that two rows differ. The test should address its buffers by column, row and byte, and a mismatch in its loops over pixels or bytes should name the place. What is checked today must stay checked.

The test covers `BoxReduce2` and `BoxReduce4`, which take a raw pointer, a stride in bytes and a rectangle. Most of its buffers are plain `std::vector<std::uint8_t>` objects that know their total size but not their shape. Each statement that touches a pixel in them therefore has to supply the shape again, as in `src[static_cast<std::size_t>((y * 8 + x) * 4 + b)]`.

That expression mixes three facts: the buffer is 8 pixels wide, a pixel has 4 bytes, and the vector wants an unsigned index. The same pattern returns with a width of 5 for `dst` and a width of 2 for `four`. The strides repeat the widths once more as `5 * 4`, `2 * 4`, `8 * 4`, `16` and `32`. Nothing ties the width in an index to the width in a stride, so a reader has to check each pair by eye.

The bottom-up part is the hardest to read. It passes `down.data() + 3 * 16` with a stride of -16, and `flipped.data() + 7 * 32` with a stride of -32. These mean the last row of a 4-row buffer and the last row of an 8-row buffer, but the reader has to derive that from the products. This is also the part where a wrong number would be most confusing, because negative strides are what it is meant to exercise.

The failure output is uneven as well. The check on `dst` prints the column, row and byte, while the check on `four` prints no position. The bottom-up check compares the result of `memcmp` with 0, so a failure shows a nonzero number and neither the pixel nor the two values. The check of the all-255 block compares two vectors of four ints, which at least shows the values.

I want a small class local to this test source, `Pixels32`, that is built from a width, a height and a fill byte. It offers `Stride()`, `Row(y)` and `At(x, y, b)`. The casts and the factor of 4 then sit in one place, and every call takes its stride from the same object as its pointer. That removes the chance of the two disagreeing, which a mere index function with a width parameter would leave open.

`Bitmap24` is the obvious existing type to consider, but it does not fit. It holds 24-bit pixels and pads each row to a multiple of 4 bytes, whereas the box reductions work on 32-bit pixels. A view over a foreign vector would also work, but it would need the width and the vector kept in step, so owning the bytes is simpler here.

The addressing must give the same bytes as before. For `src` at x = 1, y = 2, b = 3, the present index is (2 * 8 + 1) * 4 + 3 = 71. With the class, the stride is 32, so `Row(2)` starts at byte 64 and the offset inside the row is 4 * 1 + 3 = 7, which again gives 71. The stored value is 1 + 20 + 150 = 171 either way.

The expected means do not move either. Target pixel (1, 1) of `dst` takes source columns 0 and 1 from rows 2 and 3. For byte 0 these are 20, 21, 30 and 31, whose sum of 102 divided by 4 rounds down to 25. The `expect` lambda keeps its loops and its integer division, and only the way it reads `src` changes. The fill of 0xEE for `dst` and `four` stays, so a write outside the rectangle in `dst` still shows.

For the bottom-up case, `down.Row(3)` is 3 * 16 = 48 bytes into the buffer and `flipped.Row(7)` is 7 * 32 = 224 bytes in, the same addresses as today. The strides become `-down.Stride()` and `-flipped.Stride()`, which are -16 and -32. `Stride()` has to return `std::ptrdiff_t` for this, because negating an unsigned size would wrap around; the reductions take their strides in that type too.

I also replace the `memcmp` over 16 bytes by a loop over 4 columns and 4 bytes in each row. It compares the same 64 bytes in total, so no check is loosened. Suppose the reduction wrote 6 instead of 5 for byte 0 of logical pixel (0, 0), whose inputs are 0, 1, 10 and 11. Today the failure says only that `memcmp` did not return 0. The new check shows both values and the position "0,0 byte 0". The check on `four` gets the same label, and the all-255 check names its byte.

The worked example with 10, 11, 12 and 13 needs some care when it moves to the class. The array today lists the pixels in memory order with the other three bytes zero. With the index i running from 0 to 3, column i % 2 and row i / 2 give the same order, and the default fill of 0 supplies the other bytes. The sum is 46 and the result is still 11. The single target pixel `one` becomes a 1 x 1 buffer with a stride of 4, as now, and it starts at zero instead of uninitialised, which affects no check.

The comment that points to "the comparison on the next line" has to be reworded, since the comparison becomes a nested loop. The class uses `std::vector`, `std::size_t`, `std::ptrdiff_t` and `std::uint8_t` directly, so I include their headers here. No separate test of `Pixels32` is needed: the loops over `dst`, `four` and `down` go through `At` while the reductions write through the raw pointer and stride, so faulty addressing would most likely make those checks fail.

@@ -2,8 +2,11 @@
 // against the plain reference.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "ImageTestSupport.h"
 #include "StretchReference.h"
@@ -55,6 +58,25 @@
   return std::string(filter) + " " + std::to_string(sw) + "x" + std::to_string(sh) + " -> " + std::to_string(dw) +
          "x" + std::to_string(dh) + " " + kernels + " threads " + std::to_string(threads);
 }
+
+// A buffer of 32-bit pixels for the box reductions, its rows top-down in memory without padding.
+// The strides and offsets the reductions take all come from here.
+class Pixels32 {
+ public:
+  Pixels32(int width, int height, std::uint8_t fill = 0)
+      : stride_(static_cast<std::ptrdiff_t>(width) * 4),
+        bytes_(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height), fill) {}
+  // Bytes from one row to the next; signed, so that a bottom-up use can negate it.
+  std::ptrdiff_t Stride() const { return stride_; }
+  // The first byte of the row that is y-th in memory.
+  std::uint8_t* Row(int y) { return bytes_.data() + stride_ * y; }
+  // Byte b (0 to 3) of the pixel in column x of that row.
+  std::uint8_t& At(int x, int y, int b) { return Row(y)[4 * x + b]; }
+
+ private:
+  std::ptrdiff_t stride_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 TEST(Filters, TableInItsOrderWithItsValues) {
   const auto& table = ResampleFilters();
@@ -307,57 +329,60 @@
 
 TEST(BoxReduce, MeansRoundedDownOverTwoAndFourSquareBlocks) {
   // 8 x 8 source of 32-bit pixels; byte b of pixel (x, y) = x + 10 y + 50 b.
-  std::vector<std::uint8_t> src(8 * 8 * 4);
+  Pixels32 src(8, 8);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
-      for (int b = 0; b < 4; ++b) src[static_cast<std::size_t>((y * 8 + x) * 4 + b)] = static_cast<std::uint8_t>(x + 10 * y + 50 * b);
+      for (int b = 0; b < 4; ++b) src.At(x, y, b) = static_cast<std::uint8_t>(x + 10 * y + 50 * b);
   auto expect = [&](int sx, int sy, int n, int b) {
     int sum = 0;
     for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) sum += src[static_cast<std::size_t>(((sy + y) * 8 + sx + x) * 4 + b)];
+      for (int x = 0; x < n; ++x) sum += src.At(sx + x, sy + y, b);
     return sum / (n * n);
   };
   // Target 5 x 5, rectangle (1, 1)-(4, 3), source from row 2, column 0.
-  std::vector<std::uint8_t> dst(5 * 5 * 4, 0xEE);
+  Pixels32 dst(5, 5, 0xEE);
   // The rectangle is {left, top, right, bottom}, with right and bottom excluded. The source origin
   // is row 2, column 0. So target (1, 1) takes the 2 x 2 block whose top-left corner is source
   // column 0, row 2.
-  BoxReduce2(dst.data(), 5 * 4, {1, 1, 4, 3}, 2, 0, 8 * 4, src.data());
+  BoxReduce2(dst.Row(0), dst.Stride(), {1, 1, 4, 3}, 2, 0, src.Stride(), src.Row(0));
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x)
       for (int b = 0; b < 4; ++b) {
         bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
         int want = inside ? expect(2 * (x - 1), 2 + 2 * (y - 1), 2, b) : 0xEE;
-        EXPECT_EQ(dst[static_cast<std::size_t>((y * 5 + x) * 4 + b)], want) << x << "," << y << " byte " << b;
+        EXPECT_EQ(dst.At(x, y, b), want) << x << "," << y << " byte " << b;
       }
-  std::vector<std::uint8_t> four(2 * 2 * 4, 0xEE);
+  Pixels32 four(2, 2, 0xEE);
   // Each target pixel here averages a 4 x 4 block, starting from the source's top-left corner.
-  BoxReduce4(four.data(), 2 * 4, {0, 0, 2, 2}, 0, 0, 8 * 4, src.data());
+  BoxReduce4(four.Row(0), four.Stride(), {0, 0, 2, 2}, 0, 0, src.Stride(), src.Row(0));
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x)
-      for (int b = 0; b < 4; ++b) EXPECT_EQ(four[static_cast<std::size_t>((y * 2 + x) * 4 + b)], expect(4 * x, 4 * y, 4, b));
+      for (int b = 0; b < 4; ++b)
+        EXPECT_EQ(four.At(x, y, b), expect(4 * x, 4 * y, 4, b)) << x << "," << y << " byte " << b;
 
   // The worked values: 10 11 12 13 gives 11; sixteen 255s give 255.
-  std::uint8_t block[2 * 2 * 4] = {10, 0, 0, 0, 11, 0, 0, 0, 12, 0, 0, 0, 13, 0, 0, 0};
-  std::uint8_t one[4];
+  Pixels32 block(2, 2), one(1, 1);
+  for (int i = 0; i < 4; ++i) block.At(i % 2, i / 2, 0) = static_cast<std::uint8_t>(10 + i);
   // 10 + 11 + 12 + 13 = 46, and 46 / 4 = 11.5, which is rounded down to 11.
-  BoxReduce2(one, 4, {0, 0, 1, 1}, 0, 0, 8, block);
-  EXPECT_EQ(one[0], 11);
-  std::vector<std::uint8_t> white(4 * 4 * 4, 255);
+  BoxReduce2(one.Row(0), one.Stride(), {0, 0, 1, 1}, 0, 0, block.Stride(), block.Row(0));
+  EXPECT_EQ(one.At(0, 0, 0), 11);
+  Pixels32 white(4, 4, 255);
   // 16 x 255 = 4080, and 4080 / 16 = 255, with no overflow.
-  BoxReduce4(one, 4, {0, 0, 1, 1}, 0, 0, 16, white.data());
-  EXPECT_EQ(std::vector<int>(one, one + 4), (std::vector<int>{255, 255, 255, 255}));
+  BoxReduce4(one.Row(0), one.Stride(), {0, 0, 1, 1}, 0, 0, white.Stride(), white.Row(0));
+  for (int b = 0; b < 4; ++b) EXPECT_EQ(one.At(0, 0, b), 255) << "byte " << b;
 
   // Bottom-up buffers: negative strides, rows counted from the last one in memory.
-  std::vector<std::uint8_t> flipped(src.size());
-  for (int y = 0; y < 8; ++y) std::memcpy(&flipped[static_cast<std::size_t>((7 - y) * 32)], &src[static_cast<std::size_t>(y * 32)], 32);
-  std::vector<std::uint8_t> up(4 * 4 * 4), down(4 * 4 * 4);
-  BoxReduce2(up.data(), 16, {0, 0, 4, 4}, 0, 0, 32, src.data());
+  Pixels32 flipped(8, 8);
+  for (int y = 0; y < 8; ++y) std::memcpy(flipped.Row(7 - y), src.Row(y), 32);
+  Pixels32 up(4, 4), down(4, 4);
+  BoxReduce2(up.Row(0), up.Stride(), {0, 0, 4, 4}, 0, 0, src.Stride(), src.Row(0));
   // Both pointers start at the last row in memory and step back, so logical row y of down lies at
-  // memory row 3 - y. The comparison on the next line checks exactly that.
-  BoxReduce2(down.data() + 3 * 16, -16, {0, 0, 4, 4}, 0, 0, -32, flipped.data() + 7 * 32);
+  // memory row 3 - y. The comparison below checks exactly that.
+  BoxReduce2(down.Row(3), -down.Stride(), {0, 0, 4, 4}, 0, 0, -flipped.Stride(), flipped.Row(7));
   for (int y = 0; y < 4; ++y)
-    EXPECT_EQ(std::memcmp(&up[static_cast<std::size_t>(y * 16)], &down[static_cast<std::size_t>((3 - y) * 16)], 16), 0);
+    for (int x = 0; x < 4; ++x)
+      for (int b = 0; b < 4; ++b)
+        EXPECT_EQ(down.At(x, 3 - y, b), up.At(x, y, b)) << x << "," << y << " byte " << b;
 }
 
 TEST(CpuFlags, ReportsTheVectorUnitOnX86) {
